The test of which report files the clean-up may remove runs only as root. For any other user the whole test is skipped, including the checks on file mode and link count, although those need no second user. Even as root, it tries a single non-private mode, 0604, and a single hard link, whose second name is not a report name.

Please have the mode and link rules checked for whoever runs the tests. Cover reading and writing by the group and by others, and two report names for one file, so that a regression shows up in an ordinary run.

The clean-up is meant to remove a file only when it has the report form in its name and is also a regular file of the service's effective user, with one link and mode 0600. OnlyTheSamplersOwnFilesAreRemoved checks the owner, mode and link rules together. It starts with a geteuid() test and calls GTEST_SKIP when the result is not 0, because it has to chown files to another user.

That skip is right for the owner rule but too broad for the other two. Anybody can create a file of their own, open it to others or give it a second name. Because these cases share a test with the chown cases, they are lost along with them. If I run the tests as user 1000, geteuid() returns 1000 and the test ends before it creates report("t", "open") or report("t", "twin"). A mistake in the mode or link check would therefore go unnoticed by this test in such a run.

The cases are also narrow when they do run. The only non-private mode is 0604, made by adding others_read to a finished report. Suppose the clean-up looked only at the permission bits for others. Then 0604 would still be caught, since 0604 & 0007 is 4. A report with mode 0640 would pass as private, since 0640 & 0007 is 0, and it would be removed. The present case cannot tell that wrong rule from the right one.

The hard link case has a similar limit. The second name is "twin", which lacks the ".sample.txt" ending, so the name alone already keeps it. Only report("t", "twin") really depends on the link count. When both names have the report form, neither can be saved by its name, and the case becomes stricter: if the clean-up wrongly took the first name, the file would be left with one link, and the second name could then go as well.

I could move the geteuid() check further down in the existing test, so that part of it runs for everyone. That would make the expected list of names depend on the user, and a skip halfway through would still report the test as skipped. I prefer to leave the root test with all its cases and to give the mode rule and the link rule a test each, without a root check. A root run then covers some ground twice, which costs next to nothing. I also add a sentence to the comment above the skip, so that a reader who sees the test skipped knows that those two rules are tested elsewhere.

The mode test needs several files that are right in everything except one permission bit. At present writeReport always sets owner_read | owner_write, and the root test has to change the mode in a second step. I let writeReport take the mode as an optional argument whose default is that same value, under the name kPrivate. Calls that pass only a path still produce a file with mode 0600. The root test can then create its 0604 file in one call, and its final check on "x.sample.txt" can compare with kPrivate, which is the same value as before.

The mode test uses four files with the modes 0640, 0620, 0604 and 0602, plus one plain report. For the executable "/usr/bin/cheese", the file cheese_2026-12-24_213000_grpr.sample.txt with mode 0640 has to stay, while cheese_2026-12-24_213000_abcd.sample.txt with mode 0600 has to go. The plain report matters, because without it a clean-up that did nothing at all would satisfy the first expectation. The letters "grpr", "grpw", "othr" and "othw" are already in sorted order, so the list that I build while writing the files can be compared directly with names().

A file that stays could still stay for the wrong reason, for example because of a slip in its name. So each test has a second half that removes the one obstacle. In the mode test I first check that the clean-up has left each mode as it was, then set the files to kPrivate and clean up again, after which the folder has to be empty. In the link test I remove the second name, which brings the link count back to 1, and the next clean-up has to take the first name.

Both tests also expect fake.errors() to be empty. A file that does not qualify is simply left alone, and only a name that cannot be examined or removed stops the clean-up, so nothing here should be logged. The root test already expects the same for its own open and doubly linked files.

Two limits are deliberate. The owner rule stays in the root test, because it really needs a file that belongs to someone else. I also keep to group and other permissions and do not try modes that differ only in the owner's bits, such as 0400, since access by others is what the existing comment about a private file is concerned with. The clean-up itself does not change: the new tests only state what its declared rules already promise.

@@ -105,12 +105,16 @@
     }
 }
 
-// A report as the sampler leaves it: the service's own, mode 0600, one link.
-void writeReport(const fs::path& path) {
+// The mode of the sampler's reports, 0600.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// A report as the sampler leaves it: the service's own, mode 0600, one link. Passing another mode
+// gives a file that is wrong in its mode alone.
+void writeReport(const fs::path& path, fs::perms mode = kPrivate) {
     // The mode is set explicitly, since the umask would usually leave a new file readable by
     // others, and such a file is not taken for a report.
     test::writeFile(path, "report");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(path, mode);
 }
 
 // report("cheese") gives cheese_2026-12-24_213000_abcd.sample.txt. Different letters give one
@@ -174,7 +178,8 @@
 // Root removes only what the sampler made: another user's file of any name survives a query
 // for a process named "t", and so does anything that is not a private, single file of root's.
 TEST_F(SamplingTest, OnlyTheSamplersOwnFilesAreRemoved) {
-    // Only root can give a file to another user, and the test needs such files.
+    // Only root can give a file to another user, and the test needs such files. The mode and link
+    // rules need no root, so they also have tests of their own below.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's files";
     // Any id other than root's will do; no account with this number has to exist.
     constexpr uid_t kOtherUser = 47011;
@@ -184,9 +189,8 @@
     };
     othersFile("x.sample.txt");
     othersFile(report("t", "user"));
-    writeReport(reports / report("t", "open"));
-    // Mode 0604 instead of 0600: the right name and owner, but no longer private.
-    fs::permissions(reports / report("t", "open"), fs::perms::others_read, fs::perm_options::add);
+    // Mode 0604 instead of 0600: the right name and owner, but not private.
+    writeReport(reports / report("t", "open"), kPrivate | fs::perms::others_read);
     writeReport(reports / report("t", "twin"));
     // The second name raises the link count to 2, which rules the file out under both names.
     fs::create_hard_link(reports / report("t", "twin"), reports / "twin");
@@ -201,8 +205,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{report("t", "open"), report("t", "twin"),
                                                  report("t", "user"), "twin", "x.sample.txt"}));
     // The other user's file was not merely kept: its mode is unchanged as well.
-    EXPECT_EQ(fs::status(reports / "x.sample.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(reports / "x.sample.txt").permissions(), kPrivate);
     EXPECT_TRUE(fake.errors().empty());
 }
 
@@ -223,6 +226,53 @@
     EXPECT_TRUE(fs::is_symlink(reports / report("cheese", "link")));
     EXPECT_TRUE(fs::is_symlink(reports / report("cheese", "dirl")));
     // Links and folders are passed over quietly; they are not reported as failures.
+    EXPECT_TRUE(fake.errors().empty());
+}
+
+// Runs for any user: the files are the user's own, and each differs from a plain report by one
+// permission bit.
+TEST_F(SamplingTest, AReportOpenToOthersStaysUntilItIsPrivate) {
+    const struct {
+        const char* letters;
+        fs::perms extra;
+    } cases[] = {
+        {"grpr", fs::perms::group_read},
+        {"grpw", fs::perms::group_write},
+        {"othr", fs::perms::others_read},
+        {"othw", fs::perms::others_write},
+    };
+    // The letters are in sorted order, as names() returns them.
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        kept.push_back(report("cheese", c.letters));
+        writeReport(reports / kept.back(), kPrivate | c.extra);
+    }
+    // A plain report beside them shows that the clean-up did its work.
+    writeReport(reports / report("cheese"));
+    deleteSampleFile("/usr/bin/cheese", reports.path(), system);
+    EXPECT_EQ(names(), kept);
+    for (const auto& c : cases) {
+        const fs::path path = reports / report("cheese", c.letters);
+        EXPECT_EQ(fs::status(path).permissions(), kPrivate | c.extra) << c.letters;
+        fs::permissions(path, kPrivate);
+    }
+    // Without the extra bit they are plain reports, so the mode alone had kept them.
+    deleteSampleFile("/usr/bin/cheese", reports.path(), system);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(fake.errors().empty());
+}
+
+// Both names have the report form, so only the link count can rule the file out.
+TEST_F(SamplingTest, AReportWithTwoNamesStaysUntilOneIsLeft) {
+    const std::string first = report("cheese", "aaaa");
+    const std::string second = report("cheese", "bbbb");
+    writeReport(reports / first);
+    fs::create_hard_link(reports / first, reports / second);
+    deleteSampleFile("/usr/bin/cheese", reports.path(), system);
+    EXPECT_EQ(names(), (std::vector<std::string>{first, second}));
+    fs::remove(reports / second);
+    deleteSampleFile("/usr/bin/cheese", reports.path(), system);
+    EXPECT_TRUE(names().empty());
     EXPECT_TRUE(fake.errors().empty());
 }
 
